A text box is a single line, so a text wider than the box is only partly visible. To read the rest, the user has to click into the box and move the cursor along it. That is awkward for long values and for boxes that are only being looked at.

When the mouse pointer rests on a text box whose text does not fit, the whole text should appear in a tooltip, exactly as it is written. Texts that fit need no tooltip. Hidden password characters must never be revealed this way, and a tooltip already set on the line must keep appearing.

CasellaTesto puts its text in one QLineEdit, and its constructor gives that line edit a Limite, calls sorveglia, and connects the line edit to the rereading and change signals. Nothing there deals with a text that is wider than the widget. QLineEdit scrolls such a text horizontally and shows the part around the cursor, so the rest is out of sight until someone moves the cursor. The m_limite member does not help, because it concerns how many characters the box accepts. A text can be well within that number and still be too wide for the window's layout.

A tooltip suits this need because it takes no room in the window and does not touch the text, the cursor or the focus. The simplest version would call setToolTip on every textChanged. However, whether the text fits also depends on the width of the line edit and on its font, and both can change without textChanged firing. It would also overwrite any tooltip set by the code that builds the window. I prefer to decide at the moment Qt asks for the tooltip, when the text, width, font and echo mode are all current.

That request arrives as a QEvent::ToolTip on the line edit, so I need an event filter. Casella already has an eventFilter of its own, and overriding it in CasellaTesto would mean changing the class declaration for something that is purely internal. A small QObject in an anonymous namespace, TestoIntero, is enough. It is a child of the line edit, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It passes on every event except the tooltip requests it answers, so whatever sorveglia relies on still receives its events.

To decide whether the text fits, I compare the horizontalAdvance of the text with the width that is really available. The widget's full width would be too generous, because the frame and the margins take some of it. I ask the style for SE_LineEditContents, using an option filled in as QLineEdit fills its own, then remove the text margins and the 2 pixels that QLineEdit keeps free on each side. For example, if the contents rectangle is 154 pixels wide, 150 remain for the text. A text 400 pixels wide gets no tooltip from the present constructor, but gets its full text with TestoIntero. A text exactly 150 pixels wide fits, and its tooltip request goes on to the line edit as it does now.

Passwords need care, because CasellaPassword derives from this class and so gets the same filter. Its constructor calls nascondeCaratteri after the CasellaTesto constructor has finished, so checking the echo mode while building the filter would see QLineEdit::Normal and be wrong. The check therefore happens at each request, and any mode other than Normal shows nothing. The login window calls nascondeCaratteri on its own line edit, which does not get the filter at all.

The tooltip must also show the text literally. QToolTip guesses whether a string is rich text, so a value such as "<b>Rossi</b>" passed directly would appear as a bold Rossi without its tags. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The same value then appears with its tags as written, repeated spaces are preserved, and a very long text wraps over several lines. If the line edit already has a toolTip, the filter steps aside and that one is shown.

Values and signals are unaffected: the filter only reads the line edit, so valore, rifiuto and cambiata have no new way to change. The formatted boxes that derive from CasellaTesto get the same tooltip, which I think is right, since a long written date can be too wide as well.

A test should send a QHelpEvent of type ToolTip to parte() and look at QToolTip::text(). It should size the line edit from its own font metrics rather than from fixed pixels, since fonts differ between machines. The cases worth pinning down are a text that is too wide, one that fits, a text containing markup, a password that is too wide, and a line edit with its own tooltip.

@@ -3,13 +3,18 @@
  * until the text, or something reading depends on, changes. Subclasses supply how a value is
  * written, how text is read, and the rejection message. Text equal to the shown value as written
  * reads back as that exact value, so an untouched box keeps it. The password variant hides its
- * characters and keeps the text with its spaces.
+ * characters and keeps the text with its spaces. A text too wide for the box is shown whole in a
+ * tooltip, unless its characters are hidden.
  */
 #include "editors/casella_testo.h"
 
 #include "platform/finestre/limite.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 void nascondeCaratteri(QLineEdit *casella)
 {
@@ -17,6 +22,52 @@
     // Il segno che cela i caratteri è dello stile, che ne sceglierebbe un altro.
     casella->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(int{'*'}));
 }
+
+namespace
+{
+
+// Fa leggere per intero un testo più largo della riga a chi vi ferma sopra il puntatore.
+class TestoIntero : public QObject
+{
+public:
+    // Muore con la riga.
+    explicit TestoIntero(QLineEdit *riga) : QObject(riga), m_riga(riga)
+    {
+        riga->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *guardato, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !serve())
+            return QObject::eventFilter(guardato, evento);
+        // Il testo si vede com'è scritto: i segni di HTML non contano e gli spazi restano tutti.
+        const QString intero = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                   .arg(m_riga->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), intero, m_riga);
+        return true;
+    }
+
+private:
+    bool serve() const
+    {
+        // Ciò che è nascosto resta nascosto, e un suggerimento che la riga ha già resta il suo.
+        if (m_riga->echoMode() != QLineEdit::Normal || !m_riga->toolTip().isEmpty())
+            return false;
+        const QStyle *stile = m_riga->style();
+        QStyleOptionFrame cornice;
+        cornice.initFrom(m_riga);
+        if (m_riga->hasFrame())
+            cornice.lineWidth = stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &cornice, m_riga);
+        const QRect dentro = stile->subElementRect(QStyle::SE_LineEditContents, &cornice, m_riga)
+                                 .marginsRemoved(m_riga->textMargins());
+        // QLineEdit lascia liberi due punti per lato.
+        return m_riga->fontMetrics().horizontalAdvance(m_riga->text()) > dentro.width() - 2 * 2;
+    }
+
+    QLineEdit *m_riga;
+};
+
+} // namespace
 
 CasellaTesto::CasellaTesto(const DescrizioneCampo &descrizione, QWidget *sopra)
     : Casella(descrizione, sopra),
@@ -31,6 +82,7 @@
     connect(m_riga, &QLineEdit::textEdited, this, &CasellaTesto::daRileggere);
     // textEdited fires only for the user's typing, so cambiata is not raised by riscrive.
     connect(m_riga, &QLineEdit::textEdited, this, &Casella::cambiata);
+    new TestoIntero(m_riga);
 }
 
 void CasellaTesto::presenta()
